When the after-change side of a change line has only a typed total, confirming an edit without changing anything can alter the stored amount. The total is saved as an amount for the whole quantity and shown per unit, rounded to four decimals. Multiplying it back does not always return the same figure: 10000 for a quantity of 3 comes back as 9999.9999. With a quantity of 0, the amount becomes 0. Confirming such a line with the same quantity and after-change total should keep its stored after-change amount. Changing either one should still recalculate it.

A change row has no column for a per-unit after-change total that was typed directly. It holds only `CTCTAL`, the amount for the whole quantity. `ChangeLineEntryOfRow` therefore recovers the unit total by dividing `CTCTAL` by `INO`, and `ApplyChangeLineEntry` later multiplies that unit total by the quantity to write `CTCTAL` again. The division goes through `Money::quotient`, which rounds to four decimals, so the two steps are not exact inverses. `ApplyChangeLineEntry` never looks at the amount the row already holds, and this is why an unchanged entry can still move the figure.

Take a row with `CTCTAL` 10000, `INO` 3 and three after-change prices of 0. Reading it gives a unit total of 3333.3333. Applying that same entry today computes 3333.3333 times 3 and writes 9999.9999. Under the new rule the entry matches what the row itself gives back, so `CTCTAL` stays 10000. A row with `CTCTAL` 5000 and `INO` 4 reads as 1250 and multiplies back to 5000, so it gives the same result either way.

Quantity 0 is the harsher case. `PerUnit` has no quotient there and returns the amount itself, so `CTCTAL` 5000 with `INO` 0 reads as a unit total of 5000. Applying it today writes 5000 times 0, and the whole amount is gone. Since the quantity and the total are both unchanged, the new rule keeps 5000.

I don't want to fix this by giving the unit total more decimals, because `Money` has four and the product is defined on that scale. Carrying the original amount in `ChangeLineEntry` would also work, but it changes a structure that the dialog fills, and every producer of an entry would have to look after the extra value. `ApplyChangeLineEntry` already receives the row by reference, and the change list passes it the existing row when a line is edited. The old amount is therefore available at the moment of writing, and the signature can stay as it is.

To decide whether the entry is unchanged, I read the row through `ChangeLineEntryOfRow` and compare the result with the incoming entry. That uses the same division that produced the total offered for editing, so the two rules cannot drift apart. The stored amount is kept when both the row and the entry have a directly typed after total, the quantities agree and the unit totals agree. I compare as `Money`, because the multiplication also works on four-decimal values. The total on screen passes through text, so the number formatting there must keep four decimals for the match to succeed; that still has to be checked.

The order of work matters. `ApplyLineEntry` probably overwrites `INO` with the entry's quantity, and a comparison made after it would then always find the quantities equal. I therefore work out the after-change amount before that call and assign it to `CTCTAL` at the end. The before side stays with the shared line rule, which I leave alone.

Values outside the money range need some care. A quantity that does not fit marks whatever is computed from it, and keeping an old amount would hide that mark, so such a quantity always goes to the multiplication. The kept amount also passes through `M`, so a stored value that is not a number becomes 0 and one beyond the range is still marked. A new row starts with `CTCTAL` at 0, so it can only match a total of 0, and the product is 0 there as well.

A test should read an entry from a row with `CTCTAL` 10000 and `INO` 3, apply it unchanged and expect 10000, then do the same with 5000 and quantity 0. It should also pin the recalculation. Changing the quantity from 3 to 6 while the total stays 3333.3333 must give 19999.9998, and typing 3400 at quantity 3 must give 10200. A row that had split prices and now gets a typed total should multiply too, because its old amount did not come from a typed total.

@@ -2,6 +2,8 @@
  * Converts between the values typed for a change line and the row that stores them. The before
  * side goes through the ordinary line functions, and the after side is added on top, using the
  * before side's quantity. Sums and products run through Money and come back as doubles.
+ * An after-change total typed directly is stored only as an amount; that amount is kept when the
+ * line is confirmed with the same quantity and total.
  */
 #include "change_line.h"
 
@@ -20,6 +22,29 @@
     const std::optional<Money> q = Money::quotient(M(amount), M(quantity));
     // Without a quotient the amount itself serves as the unit value.
     return q ? q->toDouble() : amount;
+}
+
+// True when the entry's after total is typed directly and is still the one the row gives back,
+// for the same quantity. Compared at four decimals, as the products are.
+bool KeepsTypedAfterTotal(const ChangeRow &row, const ChangeLineEntry &e)
+{
+    // A quantity outside the money range has to mark the amount, so it never keeps the old one.
+    if (!Money::fits(e.before.quantity)) return false;
+    const ChangeLineEntry stored = ChangeLineEntryOfRow(row);
+    return AfterTotalTypedDirectly(stored) && AfterTotalTypedDirectly(e)
+        && M(row.INO) == M(e.before.quantity)
+        && M(stored.total) == M(e.total);
+}
+
+// The after-change total amount the entry gives the row, which must still hold its old values.
+double AfterTotalAmount(const ChangeRow &row, const ChangeLineEntry &e)
+{
+    // The unit total is a rounded quotient, so multiplying it back can miss the stored amount:
+    // 10000 with quantity 3 gives 3333.3333, and three times that is 9999.9999.
+    if (KeepsTypedAfterTotal(row, e)) return M(row.CTCTAL).toDouble();
+    // Multiplies the unit total rather than adding the three amounts, so a directly typed total
+    // reaches the row even when all three prices are zero.
+    return Times(AfterUnitTotal(e), e.before.quantity);
 }
 
 } // namespace
@@ -58,6 +83,8 @@
 
 void ApplyChangeLineEntry(ChangeRow &row, const ChangeLineEntry &e, int level)
 {
+    // Must precede ApplyLineEntry: it compares the entry with the quantity the row had.
+    const double afterTotal = AfterTotalAmount(row, e);
     // The before side is the ordinary line; SUB is written at every level
     // here, so the level given to the shared rule does not decide it.
     ApplyLineEntry(row, e.before, 0);
@@ -72,9 +99,7 @@
     row.LCTC12 = Times(e.labour, q);
     row.SCTC11 = e.expense;
     row.SCTC12 = Times(e.expense, q);
-    // Multiplies the unit total rather than adding the three amounts, so a directly typed total
-    // reaches the row even when all three prices are zero.
-    row.CTCTAL = Times(AfterUnitTotal(e), q);
+    row.CTCTAL = afterTotal;
 }
 
 ChangeRow NewChangeLineRow(const ChangeLineEntry &e, int level)
@@ -94,7 +119,8 @@
     e.labour = row.LCTC11;
     e.expense = row.SCTC11;
     // A directly typed total is not stored per unit, so it is divided back out: CTCTAL 5000 with
-    // INO 4 gives 1250.
+    // INO 4 gives 1250. The quotient is rounded; ApplyChangeLineEntry compares with this same
+    // figure to keep CTCTAL when neither the total nor the quantity has changed.
     e.total = AfterTotalTypedDirectly(e) ? PerUnit(row.CTCTAL, row.INO) : AfterUnitPriceTotal(e);
     return e;
 }
